Make page text wrap at word boundaries even when a word is made of several runs. Today each run is wrapped by itself, so a full stop after a link, or the plain ending of a partly bold word, can land alone on the next line. The blanks after a word also count against the width: a word that would fit is sent down, and a blank that opens a run can indent a wrapped line. Wanted: words stay whole unless wider than a line, in which case they fill each line, and blanks at the right edge neither force a wrap nor react as part of a link.

The wrapping in Lay works on one run at a time. For every word that Words returns, it measures the word, compares `x + extent.cx` with `right`, and either places a piece or sets `x` back to `left` and moves `y` down by one line height. Nothing in that decision looks at the piece placed just before, so the border between two runs is always treated as a place where the line may break.

That is wrong whenever a run ends without a blank. A run exists because the formatting changes, not because a word ends. A link followed by a full stop is two runs but one word to the reader, and so is a word whose first half is bold. If the second run does not fit, only the second run goes down, and the line below starts with a lone full stop or half a word.

A concrete case: let `left` be 8, `right` 200 and the line height 16. A link "here" of width 48 is placed at `x` 150, which brings `x` to 198. The next run is "." with a width of 4. The present test computes 202, which is more than 200, and `x` is not `left`, so the full stop goes alone to the next line while "here" stays above it.

The second weakness is in what gets measured. A word carries the blanks that follow it, and `extent` covers them too. Suppose "end " stands at `x` 168, its letters are 30 wide and its blank is 4 wide. The letters end at 198 and would fit, but the sum is 202, so the whole word is wrapped because of a blank that nobody sees. When a run opens with a blank, that blank can be a word of its own, and if it does not fit it is placed at the start of the next line, where it shows as a small indent.

Both problems come from the same decision, so I solve them together. The loop needs to know where the current word began, across runs. I keep two values per block: `wordStart`, the index of the first piece in `m_pieces` that belongs to the unfinished word, and `wordX`, the x at which that word began. They are reset by `startWord`, which runs after any piece that ends in a blank, and by `startLine`, which also serves the explicit line break.

When the visible part of a word does not fit and `wordX` is greater than `left`, the word can be saved by giving it a new line. `moveWordDown` shifts the pieces from `wordStart` onwards to the left by `wordX - left` and down by `lineHeight`, and does the same to `x` and `y`. In the first example "here" goes from 150 to 8, `x` becomes 56, and the loop tries the full stop again, which now fits directly behind the link. If no piece of the word has been placed yet, the index loop has nothing to do and the call is simply an ordinary wrap.

The alternative would be to join the runs of a block into one text, find the break positions there, and map them back to runs. That would be a clean model, but each run is measured with its own font, so the text would have to be cut up again for measuring and for the pieces. Moving pieces that are already placed keeps the font selection per run as it is and needs no new member, because the state is only of interest while one block is laid out.

For the blanks, I compare only the width of the visible characters with the room that is left. VisibleLength gives that count, and WidthOf measures that many characters in the selected font. A word of blanks alone has a visible length of 0 and is always placed where it stands. In the second example the letters need 30 and the room is 32, so "end " stays, and `x` advances by the full 34 to 202. The next visible word then finds no room and wraps as it should.

Letting blanks hang past `right` has a consequence for LinkAt, which tests a point against `piece.x + piece.width`. If the full width were stored, a link at the end of a line would react to a click in the right margin. I therefore store the smaller of the word's width and the room, which is 32 for "end ". If a piece of blanks begins beyond the edge, the stored width is negative and no point can satisfy both comparisons. The comment on LinkAt has to say this, since the width is then no longer always the measured one.

That shortened width must not leak into the moving of pieces. It cannot, because a width is only cut when the piece has blanks after its visible part, and such a piece ends the word at once through `startWord`. The pieces that `moveWordDown` touches are those without trailing blanks, and they fitted with their full width. `x` itself always advances by the measured width, so positions remain correct in either case.

A word that already starts at `left` and still does not fit is wider than the line, so it has to be split. The present code only splits when `x == left`. With several pieces in the word I split at the current `x` instead, passing `room` to GetTextExtentExPointW. A long word made of two runs then fills the line to its end before continuing below, as a long word in one run does. Words probably cuts extremely long words into parts as well, and those parts would then also follow each other without a short line in between.

The loop must still end. After `moveWordDown`, `wordX` equals `left`, so that branch cannot be taken twice in a row. In the splitting branch `startLine` always brings `x` to `left`, and there at least one character is taken, even if `fit` comes back as 0. If `x` is further right and nothing fits, no piece is added and the next pass starts on a fresh line. A piece is moved at most once, because its word begins at `left` afterwards, so the cost of moving stays proportional to the number of pieces.

The bullet of a list item is pushed before `wordStart` is set, so it never belongs to a word and stays on the item's first line. Two line breaks in a row still leave an empty line, since `startLine` moves down without adding a piece. The view lays the page out with its client width and then draws it from the same object, so the callers need no adjustment, although some pages will come out a line shorter or with different breaks.

A test should measure its words on the DC first and derive the width from them, so that it does not depend on the installed fonts. One case puts a link before a run holding only a full stop, with room for the link but not for both, and checks that LinkAt finds the link at the start of the second line and no longer at its old place. A second case picks a width where the letters fit and the blank does not, and expects no extra line in the height and no link beyond the right edge. A third gives a two-run word wider than the line and checks that the second run, as a link, is found on the first line as well as below it.

@@ -3,7 +3,8 @@
  * link under a point. Lay measures words with the page's fonts and wraps them to the width, so it
  * has to run again when the page or width changes. Draw and LinkAt both work from the pieces it
  * leaves, which lie in page coordinates; scrolling enters only in Draw. Both methods of measuring
- * and painting pick their fonts through Font, so that widths and drawn text agree.
+ * and painting pick their fonts through Font, so that widths and drawn text agree. Lines wrap only
+ * at blanks, also where a word is made of several runs, unless the word is wider than a line.
  */
 #include "outside/webctl/PageLayout.h"
 
@@ -25,7 +26,21 @@
     return block.level <= 1 ? 2 : block.level == 2 ? 1 : 0;
 }
 
-// The text split into words, each with the blanks that follow it.
+// The width of the text's first count characters, in the font selected into the DC.
+int WidthOf(HDC dc, const std::wstring& text, size_t count) {
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(count), &extent);
+    return extent.cx;
+}
+
+// The length of a word without the blanks that follow it, 0 for blanks alone.
+size_t VisibleLength(const std::wstring& word) {
+    const size_t last = word.find_last_not_of(L' ');
+    return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// The text split into words, each with the blanks that follow it. A last word without blanks may
+// go on in the next run.
 std::vector<std::wstring> Words(const std::wstring& text) {
     std::vector<std::wstring> words;
     size_t start = 0;
@@ -83,48 +98,71 @@
         if (block.kind == BlockKind::ListItem)
             m_pieces.push_back(Piece{kMargin + 4, y, kIndent - 4, lineHeight, L"\u2022", size, false, -1});
         int x = left;
+        // The word being set may span runs: its pieces are those from wordStart on, and it began
+        // at wordX.
+        size_t wordStart = m_pieces.size();
+        int wordX = left;
+        const auto startWord = [&] {
+            wordStart = m_pieces.size();
+            wordX = x;
+        };
+        const auto startLine = [&] {
+            x = left;
+            y += lineHeight;
+            startWord();
+        };
+        // Takes what is already placed of the word down to the start of a new line.
+        const auto moveWordDown = [&] {
+            const int shift = wordX - left;
+            for (size_t i = wordStart; i < m_pieces.size(); ++i) {
+                m_pieces[i].x -= shift;
+                m_pieces[i].y += lineHeight;
+            }
+            x -= shift;
+            y += lineHeight;
+            wordX = left;
+        };
         for (const PageRun& run : block.runs) {
             // A line break moves down without adding a piece, so two in a row leave an empty line.
             if (run.text == L"\n") {
-                x = left;
-                y += lineHeight;
+                startLine();
                 continue;
             }
             const bool bold = heading || run.bold;
             const CSelection font = AfxSelect(dc, Font(size, bold, run.link >= 0));
             for (std::wstring word : Words(run.text)) {
                 while (!word.empty()) {
-                    SIZE extent = {};
-                    GetTextExtentPoint32W(dc, word.c_str(), static_cast<int>(word.size()), &extent);
-                    // A word at the start of a line is accepted whatever its width: moving it to
-                    // the next line would gain no room and the loop would not end.
-                    if (x + extent.cx <= right || x == left) {
-                        if (x + extent.cx > right) {
-                            // Wider than a whole line: as much as fits, the rest below.
-                            int fit = 0;
-                            GetTextExtentExPointW(dc, word.c_str(), static_cast<int>(word.size()), right - x, &fit,
-                                                  nullptr, &extent);
-                            // At least one character is taken each time, so the word shrinks even
-                            // where not one fits.
-                            fit = std::max(fit, 1);
+                    // Only the visible part has to fit; the blanks after it may pass the edge.
+                    const size_t visible = VisibleLength(word);
+                    const int room = right - x;
+                    if (visible == 0 || WidthOf(dc, word, visible) <= room) {
+                        const int width = WidthOf(dc, word, word.size());
+                        // The piece's width ends at the edge, so that no link is found in the
+                        // blanks beyond it.
+                        m_pieces.push_back(
+                            Piece{x, y, std::min(width, room), lineHeight, word, size, bold, run.link});
+                        x += width;
+                        if (visible < word.size()) startWord();
+                        word.clear();
+                    } else if (wordX > left) {
+                        // Tried again on the new line, behind the word's earlier pieces.
+                        moveWordDown();
+                    } else {
+                        // The word is wider than a whole line: as much as fits, the rest below.
+                        int fit = 0;
+                        SIZE extent = {};
+                        GetTextExtentExPointW(dc, word.c_str(), static_cast<int>(word.size()), room, &fit, nullptr,
+                                              &extent);
+                        // At the start of a line at least one character is taken, so the word
+                        // shrinks even where not one fits.
+                        if (x == left) fit = std::max(fit, 1);
+                        if (fit > 0) {
                             const std::wstring part = word.substr(0, static_cast<size_t>(fit));
-                            // Measured again because the call above gives the extent of the whole
-                            // word, not of the part that fits.
-                            GetTextExtentPoint32W(dc, part.c_str(), fit, &extent);
-                            m_pieces.push_back(Piece{x, y, extent.cx, lineHeight, part, size, bold, run.link});
+                            m_pieces.push_back(Piece{x, y, WidthOf(dc, part, part.size()), lineHeight, part, size,
+                                                     bold, run.link});
                             word.erase(0, static_cast<size_t>(fit));
-                            x = left;
-                            y += lineHeight;
-                            continue;
                         }
-                        m_pieces.push_back(Piece{x, y, extent.cx, lineHeight, word, size, bold, run.link});
-                        x += extent.cx;
-                        word.clear();
-                    } else {
-                        // The word is kept and tried again on the new line, where x == left lets
-                        // it be placed or split.
-                        x = left;
-                        y += lineHeight;
+                        startLine();
                     }
                 }
             }
@@ -161,7 +199,7 @@
 
 // Takes page coordinates, so the scroll offset must already be added to y. Right and bottom edges
 // are exclusive: a piece at x = 10 with width 5 covers 10 to 14, and neighbouring pieces do not
-// overlap.
+// overlap. Blanks past the right edge lie outside their piece's width, so no link is found there.
 int CPageLayout::LinkAt(int x, int y) const {
     for (const Piece& piece : m_pieces)
         if (piece.link >= 0 && x >= piece.x && x < piece.x + piece.width && y >= piece.y && y < piece.y + piece.height)
